ShortestPaths can give wrong results when a directed graph holds edges with negative weights. A node may be settled before a cheaper route through a negative edge is found, and the nodes behind it keep the longer weight and path. TWeightedEdge accepts negative weights, and negating weights is a common way to find a longest chain.

In a directed graph without cycles, ShortestPaths should give correct weights and stored paths with negative edges too; any of several equally short paths will do. Directed graphs with cycles and undirected graphs keep today's results. When a directed graph has a negative edge, the call may count as a topological sort, with that sort's usual side effects.

ShortestPaths settles one node at a time. The pick lambda scans FNodes for the unvisited TWeightedNode with the least FWeight, sets its FVisited and, with StorePaths, appends the node to its own path. Each round then relaxes the edges of the picked node. This is Dijkstra's rule, and it rests on one assumption: once a node has the least weight among the unsettled ones, no later route can be cheaper. A negative edge breaks that assumption.

Take a directed graph with S to A at 2, S to B at 5, B to A at -4 and A to C at 1. Seeding gives A 2 and B 5, while C is still at GraphInfinity. Today the first pick is A, because 2 is less than 5, and C becomes 3. C is picked next, at 3, and B only by the pick after the loop, so its route to A, worth 1, comes too late: A is already settled. A probably keeps 2, since relaxation has no reason to touch a settled node. Either way pick skips visited nodes, so A is never relaxed again and C ends at 3, although S, B, A, C costs only 2.

Without cycles there is a simple remedy: settle the nodes in topological order. Every edge then leads from an earlier node to a later one, so by the time a node is picked, every predecessor has already offered its route, whatever the sign of the weights. The graph already has TopologicalSort, which fills a vector, and FAcyclic, which tells whether the sort covered the whole graph. I don't need a second algorithm, only a different source for the next node.

So I keep the rounds as they are and let pick work in two ways. If the order vector holds nodes, pick walks it with a running index, passing over nodes that are not TWeightedNode and nodes already visited. If the vector is empty, pick runs the same least-weight scan as today, with the same strict comparison, so ties still go to the earliest node. Marking the node and appending it to its path are shared by both ways, which keeps the stored paths in one form.

For the example the order is S, B, A, C. S is already settled and is passed over. B is picked at 5 and lowers A from 2 to 1, and A takes over the path S, B. A is picked next and gives C the weight 2. The final pick appends C, so its path reads S, B, A, C. If the edge from B to A weighs 4 instead, there is no negative edge, the vector stays empty and the least-weight scan runs exactly as it does now.

I considered reopening a settled node whenever its weight drops. That would also cover some cyclic graphs, but a cycle with a negative total would lower weights round after round and would need a limit and a rule for reporting it. An undirected negative edge is already such a cycle, because it can be walked back and forth. Those graphs have no well-defined answer under this definition of a path, so I leave them on the present scan instead of inventing an error that callers don't expect today. A directed graph with a cycle does the same, even if the cycle itself is harmless: a sort that ends with FAcyclic false has its partial order thrown away.

Unreachable nodes need attention, because the topological order may begin with nodes that lie before the source or apart from it. They are still picked, marked and given their path entry, as the scan does today. The existing test for GraphInfinity then skips their edges. With negative weights that test matters more: GraphInfinity plus -4 is below GraphInfinity, so without the skip an unreachable node would seem to offer a route. I spell this out in the comment beside the test.

The number of rounds also still fits. There are count - 2 rounds, and the last node is only marked by the pick after the loop. In topological order the node picked last can lead to no unsettled node, so it has nothing to relax. Nodes that are not weighted use up no picks, and a null pick ends the loop as before.

Running the sort has side effects. It refreshes Acyclic and Changed, and it probably uses the nodes' work tags as scratch space, which still has to be checked. I therefore run it only when the graph is directed and some listed edge has a negative weight. Other calls pay at most one pass over the edges and never reach the sort. Plain edges weigh 1, so they never trigger it.

A test should pin the four-node example with StorePaths on, checking the weights 1 and 2 and the path to C. It should also place an unreachable node with a negative edge into A and expect A to stay at 1. A directed graph with only positive weights, including a tie, should return what it returns now, and so should a cyclic graph with one negative edge.

@@ -1,7 +1,8 @@
 // The graph's nodes, edges, walks and stored form, and the factories that re-create node and edge
 // classes by name when a stored graph is read. An edge's destructor takes it out of every list
 // that holds it, so removing a node cannot leave an edge on either side pointing at it; path
-// sums saturate instead of wrapping, and walks use explicit stacks, not recursion.
+// sums saturate instead of wrapping, shortest paths allow for negative edges as long as a
+// directed graph has no cycle, and walks use explicit stacks, not recursion.
 #include "containers/GGraph.h"
 
 #include "platform/ClassRegistry.h"
@@ -45,6 +46,15 @@
 TGraphWeight EdgeWeight(const TGGraphEdge* edge) {
     auto* weighted = dynamic_cast<const TWeightedEdge*>(edge);
     return weighted ? weighted->Weight() : 1;
+}
+
+// Whether any edge listed at these nodes weighs less than zero. Settling nodes by least weight is
+// right only without such edges, so ShortestPaths asks this before it chooses its order.
+bool HasNegativeEdge(const std::vector<TGGraphNode*>& nodes) {
+    for (const TGGraphNode* n : nodes)
+        for (const TGGraphEdge* e : n->EdgeList())
+            if (EdgeWeight(e) < 0) return true;
+    return false;
 }
 
 // The by-name registry of node and edge factories used when a stored or copied graph is rebuilt;
@@ -660,12 +670,31 @@
     source->FVisited = 1;
     source->FWeight = 0;
 
-    // The unvisited weighted node of least weight, the earliest on ties.
-    auto pick = [this]() -> TWeightedNode* {
+    // A negative edge can shorten the path to a node that already had the least weight. In a
+    // directed graph without cycles the topological order avoids this: every edge into a node is
+    // relaxed before the node is picked. With a cycle the order is incomplete and is dropped, so
+    // such graphs, like undirected ones, are still settled by least weight.
+    std::vector<TGGraphNode*> order;
+    size_t next = 0;
+    if (FDirected && HasNegativeEdge(FNodes)) {
+        TopologicalSort(order);
+        if (!FAcyclic) order.clear();
+    }
+
+    // The next unvisited weighted node of `order`; without an order, the unvisited weighted node
+    // of least weight, the earliest on ties.
+    auto pick = [this, &order, &next]() -> TWeightedNode* {
         TWeightedNode* best = nullptr;
-        for (TGGraphNode* n : FNodes) {
-            auto* w = dynamic_cast<TWeightedNode*>(n);
-            if (w && !w->FVisited && (!best || w->FWeight < best->FWeight)) best = w;
+        if (!order.empty()) {
+            while (!best && next < order.size()) {
+                auto* w = dynamic_cast<TWeightedNode*>(order[next++]);
+                if (w && !w->FVisited) best = w;
+            }
+        } else {
+            for (TGGraphNode* n : FNodes) {
+                auto* w = dynamic_cast<TWeightedNode*>(n);
+                if (w && !w->FVisited && (!best || w->FWeight < best->FWeight)) best = w;
+            }
         }
         if (best) {
             best->FVisited = 1;
@@ -677,12 +706,17 @@
     // the loop only marks that node and appends it to its path. Example: source A, A to B weight
     // 3, B to C weight 4, A to C weight 10: seeding gives B 3 and C 10; the one round picks B and
     // lowers C to 7 with path [A, B]; the final pick makes it [A, B, C].
+    // The same rounds serve the topological order, whose last node leads to no unsettled one.
+    // Example: S to A weight 2, S to B weight 5, B to A weight -4, A to C weight 1: B is picked
+    // before A and lowers it to 1, so C gets 2 with path [S, B, A, C].
     const size_t count = FNodes.size();
     if (count >= 2) {
         for (size_t k = 0; k + 2 < count; ++k) {
             TWeightedNode* node = pick();
             if (!node) break;
-            // A node still at GraphInfinity is unreachable: it is marked and relaxes nothing.
+            // A node still at GraphInfinity is unreachable: it is marked and relaxes nothing. A
+            // negative edge leaving it would otherwise give a sum below GraphInfinity and pass
+            // for a path.
             if (node->FWeight == GraphInfinity) continue;
             for (TGGraphEdge* e : node->FEdges) {
                 auto* other = dynamic_cast<TWeightedNode*>(e->OtherNode(node));
